Fonts may declare their X charset with a year of revision in the registry, as in ISO8859.1987-1 or TIS620.2541-0. Today only years spelled out in the table are recognised, so such a font gets no code page although the catalogue covers its charset. For ISO8859, TIS620 and JISX0201, a name should be recognised with any four-digit year after the dot, or with none, for the encodings the table has; that includes TIS620-1, JISX0201-0 and JISX0201-1. Other registries, ISO646 among them, must match as they do now. The names returned for code pages must stay the same.

XCharsetCodePageName joins the registry and the encoding with a dash and compares the result with every row through EqualsAsciiNoCase. Apart from ASCII case, the text has to be the same. A registry that carries a year of revision is therefore found only when somebody has typed exactly that year into the table.

The Thai rows show where this leads. TIS620 has one row without a year and four more for the years 2529 and 2533, each with the encodings 0 and 1, and all five name the same page. Any other year is missed, and so is TIS620-1 without a year. ISO8859 rows such as ISO8859-13 carry no year at all, so every dated spelling of them fails. JISX0201 has the opposite gap: it is listed only with 1976.

The loss reaches the user through the callers. CXFontCodes takes its page from XCharsetCodePage, and in a set the program does not know, only a standard glyph name gives a character its value. A font whose glyphs have other names would then be read without Unicode values, although the right page is in the catalogue.

I could go on adding rows, one per year and encoding. For ISO8859 that means multiplying a long list by every year of publication, and the next unusual year would fail again. The year is a property of the registry and does not select a different page, so I prefer to state that once and let the comparison use it.

Ignoring a year everywhere would be wrong, however. ISO646 of 1983 has the currency sign at 0x24, where US-ASCII has the dollar, so treating that revision as US-ASCII would silently misread a character. I therefore keep an explicit list, kYearFreeRegistries, with ISO8859, TIS620 and JISX0201. A registry outside the list is compared in full, as it is today.

WithoutYear does the reduction. It returns the base registry when the text is a listed base followed by a dot and exactly four digits, and otherwise returns the text unchanged. I do not restrict the range of the year, because the Thai years 2529 and 2533 belong to another calendar and a limit meant for 19xx and 20xx would reject them. Two-digit suffixes are not treated as years, so ISO8859.87 stays unknown.

Both sides of the comparison go through WithoutYear. This matters for JISX0201, whose rows must keep 1976: XCharsetOfCodePage gives back the first row that names a page, and the converter that calls it puts the result into a font's charset properties. Reducing the row only for the comparison lets JISX0201-0 and JISX0201.1997-0 match, while the spelling given back remains JISX0201.1976 and 0.

With that rule, the four dated Thai rows collapse into a single TIS620-1 row beside TIS620-0. Every name they matched still matches: TIS620.2529 and TIS620.2533 both reduce to TIS620, and the encodings 0 and 1 both have a row. ISO8859-11 stays above them, so it is still the name that the Thai page yields.

Take the registry TIS620.2541 with the encoding 0. At present the joined name is TIS620.2541-0, which equals none of the five Thai rows, and the result is null. Under the new comparison the registry becomes TIS620, the encoding equals 0, and the row TIS620-0 answers "ISO 8859-11 Thai".

Take ISO8859.1998 with the encoding 15 as a second example. The present code compares ISO8859.1998-15 with ISO8859-15 and rejects it. After the change the registry is reduced to ISO8859 and the page "ISO 8859-15 Latin 9" is found. With the encoding 12 the same registry still gives null, because the rows go from 11 to 13. An empty encoding also remains null, since it equals no row's encoding.

Comparing the two halves separately gives the same answers as comparing the joined text only if each row has exactly one dash. The present code merely relies on a comment for this, and the reverse lookup would split a row without a dash wrongly. Because the forward lookup now depends on the split as well, I want the compiler to check it. RegistryOf and EncodingOf then serve both directions.

There is a second condition worth checking. If two rows differ only in the year but name different pages, the upper one would hide the lower one. IsTableSound looks up each row by its own halves and requires the page found to be the page of that row, and a static_assert evaluates it. This needs a comparison usable in a constant expression. EqualsAsciiNoCase takes std::string and is not constexpr, so I write the small EqualNames over std::string_view, and the include of core/TextUtilities.h is no longer needed.

One consequence for callers deserves attention. XCharsetInUse prefers the set of the XLFD name when the program knows that set, and only then turns to the charset properties. A font whose XLFD name ends in a dated ISO8859 set may now be read by that set where its properties decided before. That is the documented preference applied to a name we finally understand, so I accept it.

Tests should cover a dated ISO8859 name, an unlisted Thai year, TIS620-1, and JISX0201 with another year and with none, including a lower-case spelling. They should also pin the refusals: ISO646.1983-IRV, ISO8859.87-1, a suffix with a letter in it, and ISO8859.1998-12. For the reverse direction, the Thai page must still give ISO8859 and 11, and the Japanese page must still give JISX0201.1976 and 0.

@@ -4,9 +4,11 @@
  * matched without regard to ASCII case, page names exactly. The lookup for a format gets its two
  * strings from XCharsetInUse and goes on through the lookup by strings, which asks the global
  * CodePageArray for the page. What is not found comes back as null or false.
+ *
+ * A registry may carry the year of a revision ("ISO8859.1987"). For the registries listed in
+ * kYearFreeRegistries the lookup by name disregards that year; for all others it counts.
  */
 #include "formats/XCharsetTable.h"
-#include "core/TextUtilities.h"
 
 #include "bmpfont/CCodePage.h"
 #include "bmpfont/CFormatSpecificInfo.h"
@@ -16,9 +18,42 @@
 namespace
 {
 
+// The registries whose revisions share one page, whatever the year and also without one. A registry
+// whose codes change with the year must stay out: ISO646 of 1983 has the currency sign at 0x24,
+// where US-ASCII has the dollar.
+constexpr std::string_view kYearFreeRegistries[] = {"ISO8859", "TIS620", "JISX0201"};
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, usable in the compile-time check of the table.
+constexpr bool EqualNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The registry without its year when it is a year-free one followed by a dot and four digits; any
+// other text as it is. The year has no range: the Thai ones (2529) are of the Buddhist era.
+constexpr std::string_view WithoutYear(std::string_view registry)
+{
+    for (const std::string_view base : kYearFreeRegistries)
+        if (registry.size() == base.size() + 5 && registry[base.size()] == '.' &&
+            EqualNames(registry.substr(0, base.size()), base) &&
+            registry.find_first_not_of("0123456789", base.size() + 1) == std::string_view::npos)
+            return base;
+    return registry;
+}
+
 struct SXCharset
 {
-    const char* name; // REGISTRY-ENCODING
+    std::string_view name; // REGISTRY-ENCODING, with exactly one dash
     // Must be spelled just as the catalogue spells it, oddities included, since XCharsetOfCodePage
     // compares the text exactly.
     const char* page; // the catalogue's code-page name
@@ -41,10 +76,8 @@
     {"ISO8859-11", "ISO 8859-11 Thai"},
     // TIS-620 is ISO 8859-11 without the no-break space at 0xA0.
     {"TIS620-0", "ISO 8859-11 Thai"},
-    {"TIS620.2529-0", "ISO 8859-11 Thai"},
-    {"TIS620.2529-1", "ISO 8859-11 Thai"},
-    {"TIS620.2533-0", "ISO 8859-11 Thai"},
-    {"TIS620.2533-1", "ISO 8859-11 Thai"},
+    // The dated names (TIS620.2529, TIS620.2533) find these two rows as well.
+    {"TIS620-1", "ISO 8859-11 Thai"},
     {"ISO8859-13", "ISO 8859-13 Latin 7 (Baltic Rim)"},
     {"ISO8859-14", "ISO 8859-14 Latin 8 (Celtic)"},
     {"ISO8859-15", "ISO 8859-15 Latin 9"},
@@ -84,6 +117,8 @@
     {"Ukrainian-RUSCII", "MS DOS 1125 Cyrillic (Ukrainian)"},
     {"IBM-CP1125", "MS DOS 1125 Cyrillic (Ukrainian)"},
     {"Bulgarian-MIK", "MIK Cyrillic (Bulgarian)"},
+    // The year stays in the row because XCharsetOfCodePage gives the name back as spelled here; the
+    // lookup by name takes any year or none.
     {"JISX0201.1976-0", "JIS X 0201 Japanese Roman and Katakana"},
     // The same eight-bit set (Roman and katakana) under another encoding number.
     {"JISX0201.1976-1", "JIS X 0201 Japanese Roman and Katakana"},
@@ -96,18 +131,52 @@
     {"GOST19768.74-1", "GOST 19768-74 Cyrillic"},
 };
 
+// The two halves of a row's name; the registry keeps its year.
+constexpr std::string_view RegistryOf(const SXCharset& c)
+{
+    return c.name.substr(0, c.name.rfind('-'));
+}
+
+constexpr std::string_view EncodingOf(const SXCharset& c)
+{
+    return c.name.substr(c.name.rfind('-') + 1);
+}
+
+// The first row of the charset; null when there is none.
+constexpr const SXCharset* FindCharset(std::string_view registry, std::string_view encoding)
+{
+    const std::string_view base = WithoutYear(registry);
+    for (const SXCharset& c : kCharsets)
+        if (EqualNames(encoding, EncodingOf(c)) && EqualNames(base, WithoutYear(RegistryOf(c))))
+            return &c;
+    return nullptr;
+}
+
+// Whether every name splits at a single dash and finds its own page, not that of a row above it
+// which differs only in case or in a disregarded year.
+constexpr bool IsTableSound()
+{
+    for (const SXCharset& c : kCharsets)
+    {
+        const size_t dash = c.name.find('-');
+        if (dash == std::string_view::npos || dash != c.name.rfind('-'))
+            return false;
+        if (std::string_view(FindCharset(RegistryOf(c), EncodingOf(c))->page) != c.page)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a charset name lacks its single dash or is hidden by a row above it");
+
 } // namespace
 
-// Compares only the joined name, so "iso8859" and "1" become "iso8859-1" and match the first row.
-// The result points at static text and needs no freeing; null means that the table lacks the
-// charset.
+// Compares registry and encoding each on its own, so "iso8859" and "1" match the first row, and so
+// do "ISO8859.1987" and "1". The result points at static text and needs no freeing; null means that
+// the table lacks the charset.
 const char* XCharsetCodePageName(const std::string& registry, const std::string& encoding)
 {
-    const std::string name = registry + "-" + encoding;
-    for (const SXCharset& c : kCharsets)
-        if (EqualsAsciiNoCase(name, c.name))
-            return c.page;
-    return nullptr;
+    const SXCharset* found = FindCharset(registry, encoding);
+    return found ? found->page : nullptr;
 }
 
 const CCodePage* XCharsetCodePage(const CFormatSpecificInfo& format)
@@ -138,14 +207,10 @@
     for (const SXCharset& c : kCharsets)
         if (std::string_view(page->Name()) == c.page)
         {
-            // The registry ends at the last dash ("ISO8859-1", "TIS620.2529-0").
-            const std::string name = c.name;
-            // Every name in the table has a dash, so rfind always finds one; a new row without it
-            // would break the split. "US-ASCII" gives "US" and "ASCII", and joining the two again
-            // gives a name that XCharsetCodePageName finds.
-            const size_t dash = name.rfind('-');
-            registry = name.substr(0, dash);
-            encoding = name.substr(dash + 1);
+            // "US-ASCII" gives "US" and "ASCII", "JISX0201.1976-0" gives "JISX0201.1976" and "0";
+            // XCharsetCodePageName finds the page again from the two.
+            registry = RegistryOf(c);
+            encoding = EncodingOf(c);
             return true;
         }
     return false;
